The SQLSTATE classification in ByState spells out the same kind of string test for every class and code, in two different forms, so the rules are hard to read and awkward to extend. Make them short and uniform, with every state still classified as it is today.

ByState first returns kOther for any state that is not five characters long, and then tests the state against eight literals. Five of them are class prefixes, "08", "23", "22", "40" and "HYT", each with its own state.startsWith(QLatin1String(...)) call. The other three, "45000", "25006" and "42501", are full states compared with ==. The one condition for kReadingRefused mixes both forms and spills over two lines. What matters is which literals lead to which kind, and that is buried in repeated calls.

The length check makes the two forms equivalent. Once the state is known to have exactly five characters, starting with a five-character literal is the same as being equal to it. One helper, StartsWithAny, can therefore take a list of literals and serve all four rules. It fits the file, which already passes std::initializer_list to Look and uses an algorithm with a lambda there. I also consider a table of prefixes and kinds with a loop, but for four rules that needs another struct and more lines than the conditions it replaces. The helper belongs in the unnamed namespace because nothing outside needs it.

The equivalence rests on the length check staying first, so the comment in ByState should say that a whole code matches itself alone. For "25006", the present code finds equality and returns kRefusesWrites; the new code finds that the state starts with "25006" and returns the same kind. For "25001", neither form matches and the result stays kOther. A six-character "450001" would match the "45000" prefix, but it never gets that far, because the length check returns kOther both before and after. An empty state leaves by the same check.

ByState keeps its signature, and its callers, such as the ADO code that falls back to it, need no change. A test should pin down one state for each literal, a near miss such as "25001" next to "25006", and a state of the wrong length that begins with a known code. These guard the one assumption the shared prefix test depends on.

@@ -13,6 +13,12 @@
   long code;
   DbFailureKind kind;
 };
+
+// Whether the state starts with one of the prefixes.
+bool StartsWithAny(const QString& state, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&state](const char* prefix) { return state.startsWith(QLatin1String(prefix)); });
+}
 
 // A server's table: its numbers first; a number it does not list is read by its SQLSTATE where one
 // came with it, an outage otherwise.
@@ -42,14 +48,12 @@
 
 DbFailureKind ByState(const QString& state) {
   if (state.size() != 5) return K::kOther;
-  if (state.startsWith(QLatin1String("08"))) return K::kConnectionLost;  // connection exception
+  // At five characters a prefix names a class of states, and a whole code matches itself alone.
+  if (StartsWithAny(state, {"08"})) return K::kConnectionLost;  // connection exception
   // Integrity constraint violation, data exception, a trigger's or procedure's own exception.
-  if (state.startsWith(QLatin1String("23")) || state.startsWith(QLatin1String("22")) ||
-      state == QLatin1String("45000")) {
-    return K::kReadingRefused;
-  }
-  if (state.startsWith(QLatin1String("40")) || state.startsWith(QLatin1String("HYT"))) return K::kBusy;
-  if (state == QLatin1String("25006") || state == QLatin1String("42501")) return K::kRefusesWrites;
+  if (StartsWithAny(state, {"23", "22", "45000"})) return K::kReadingRefused;
+  if (StartsWithAny(state, {"40", "HYT"})) return K::kBusy;
+  if (StartsWithAny(state, {"25006", "42501"})) return K::kRefusesWrites;
   return K::kOther;
 }
 
